When one render target raises a VemoError during a frame, the renderer abandons the frame, and every target after it goes undrawn. A window that keeps failing can therefore freeze the others. The remaining targets should still get their turn, and the caller should still receive the first error.

VemoRenderer::render walks the target list and calls target->render() with nothing around the call. An exception therefore leaves the loop at the first failure, and every later target misses the frame. List order decides who suffers: if the first target fails on each frame, the targets behind it are never drawn, although nothing is wrong with them. With targets A, B and C, where A raises vrx_Err_GLCantAttachContext, the present loop calls A only and the error goes to the caller.

I want the loop to hold on to the first VemoError, carry on through the list, and raise that error again at the end. In the same example, A, B and C are all called, and the caller then gets vrx_Err_GLCantAttachContext. If C also raises, its error is dropped and A's still passes. This is the rule broadcast_deletion already follows for its listeners, so callers meet a familiar contract. Swallowing the error would be simpler, but it would hide a failure that callers learn of today. I catch only VemoError, the engine's own exception; anything else, such as std::bad_alloc, still ends the frame at once. Keeping the error as a std::exception_ptr passes on the same exception, including any type derived from VemoError, and needs the <exception> header.

The delicate case is a target whose render deletes the renderer and then raises. The walk's guard reports the death, and from then on neither the list nor any member may be touched. The present early return would lose the error that has just been caught, so the loop has to break instead and reach the rethrow, which uses only a local variable. A target that deletes itself and then raises needs nothing new, because the open walk keeps the list positions valid and null entries are already skipped.

A test should use several targets with the first one raising, and check that the later ones render and that the first error arrives even when a second target raises too. Another should delete the renderer inside a target that then raises, and check that the error still arrives and no further target is called. A frame in which nothing raises makes the same calls in the same order as before.

@@ -1,4 +1,6 @@
 #include "Graphics/Renderers/VemoRenderer.h"
+
+#include <exception>
 
 #include "Core/VemoError.h"
 #include "Core/VemoLifeGuard.h"
@@ -57,10 +59,19 @@
 void VemoRenderer::render() {
     if (targets.empty()) return;
     VemoListWalk::Scope<VemoRenderTarget> walk(targets_walk_, targets);
+    // One target's failure does not cost the others their frame: the first error a target
+    // raised passes once all have had their turn.
+    std::exception_ptr first_error;
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         VemoRenderTarget* const target = *it;
         if (target == nullptr) continue;
-        target->render();
-        if (walk.guard.died) return;
+        try {
+            target->render();
+        } catch (const VemoError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        // The list went with the renderer; an error already raised still passes.
+        if (walk.guard.died) break;
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
